Caseless path lookup gives up too early when a directory holds names that differ only in case. With "Data/Red.png" and "data/Blue.png" on disk, asking for "DATA/BLUE.PNG" settles on "Data" and reports the file as missing. In the same way, opening "THEME" fails when "Theme" is a directory and "theme" is the file. Resolving a path, opening a file, changing directory and finding the folder of a directory search should reach the entry that fits the request if one of the matching spellings leads to it. Names that exist as written must still win, and unmatched paths must resolve as they do today.

The weakness is in how a path is resolved when one of its parts does not exist as written. `ResolvePath` walks the parts from left to right, and for a missing part it asks `FindCaseless` for a replacement. It then commits to that single answer. If a later part has no match below it, `resolving` becomes false and the rest of the path is copied as written, even though another spelling of the earlier part could have led to the file.

The cause starts one level lower, in the listing. `byLowerName` maps a lower-case key to one name, and when two entries fold to the same key the byte-wise smallest one replaces the other. "Data" beats "data" because 0x44 is less than 0x64. By the time `ResolvePath` looks, the second spelling is already lost, so no change to the walk alone could bring it back.

Take a relative path with "Data/Red.png" and "data/Blue.png" on disk. For "DATA/BLUE.PNG" the present code finds no "DATA", takes "Data", finds nothing like "BLUE.PNG" inside it and returns "Data/BLUE.PNG". That path does not exist, so `OpenFileForRead` returns -1 although "data/Blue.png" is a perfectly good caseless match. Such pairs are easy to get on a case-sensitive file system, probably by unpacking two sets of files whose authors spelled a folder differently.

The second form of the problem concerns what kind of entry is found. If "Theme" is a directory and "theme" is a regular file, opening "THEME" resolves to "Theme", the `S_ISREG` check rejects it, and the result is -1. `ChangeDirectory` has the mirror case, where a file such as "Music" hides the directory "music". The resolver has no idea what its caller needs, so it cannot tell a useful match from a useless one.

I therefore want two things: the listing keeps all spellings of a key, and the walk can return to an earlier choice. The listing now holds a vector of names per key, sorted once after the directory has been read. The sort keeps the current preference, because the first element is the same byte-wise smallest name that wins now. `FindCaseless` returns the whole vector by value, so a caller does not hold on to a shared listing that another thread may rebuild.

For the walk I prefer a small list of pending branches to recursion. Each `PathBranch` holds the path resolved so far and the index of the next part. `WalkBranch` carries on with the first match and pushes a branch for every further one, from last to first, so that the branches are popped in byte order. Depth is then not a matter of the call stack, and a path made of many "." parts costs nothing special.

A simpler idea is to look one part ahead and choose the directory that contains the next name. That fails as soon as two directories both contain the next folder and differ only further down, so it would only move the problem by one level. Letting each caller retry with another spelling is no better, since `OpenFileForRead`, `ChangeDirectory` and `FindFirstEntry` would all need their own copy of the search.

The wanted kind goes in as a `PathKind`, and a complete path is accepted only if `IsKind` agrees. `ResolvePath` asks for `kAny`, because it makes no promise about what the name refers to. `OpenFileForRead` asks for `kFile`, while `ChangeDirectory` and the folder part of `FindFirstEntry` ask for `kDirectory`. `IsKind` uses `stat`, so links are followed, and a link whose target is gone no longer stops the lookup if another spelling works.

With this in place, "DATA/BLUE.PNG" first walks to "Data/BLUE.PNG" and fails there, but a branch holding "data/" is pending. Walking that branch turns "BLUE.PNG" into "Blue.png", and "data/Blue.png" is returned. For "THEME" the first walk completes with "Theme", `IsKind` says it is not a regular file, and the pending "theme" is accepted and opened.

Paths that match nothing must keep their present result, because callers and tests can depend on the string. The first branch walked makes exactly the choices the current loop makes: the name as written if it exists, otherwise the first match, and the remaining parts copied after a dead end. I keep that first path as the fallback, so "DATA/GREEN.PNG" still gives "Data/GREEN.PNG" when neither folder holds such a file.

The exact name keeps its priority, as the declared contract says: a directory is searched for another case only where a component is missing with its exact name. If the full path exists, it is returned untouched whatever its kind, so opening "/Data" when that is a directory still gives -1. The same rule holds inside the walk: a part that exists as written adds no branches. This is also why the `fstat` check in `OpenFileForRead` has to stay.

In `FindFirstEntry` the folder text is already native, so I pass `dir` straight to the resolver instead of converting it to UTF-16 and back. That text ends in '/', and an empty one is returned empty, which still means the current directory. The search goes on to list a single directory, chosen before the name pattern is considered. Merging the contents of several folders would be a different feature, with duplicate names to settle.

The cost in the ordinary case is small: a path without sibling spellings is walked once, with one more `stat` when the walk completes. The worst case is a missing file below several folders that each have several spellings, because every combination is tried. Two spellings at each of three levels give at most eight walks, and I accept that rather than add a limit that would make results depend on a number.

Tests should create both folders and check that "DATA/BLUE.PNG" and "DATA/RED.PNG" each resolve to the folder that has the file. They should also cover a pair that differs two levels down, the file and directory pair for `OpenFileForRead` and for `ChangeDirectory`, and the unchanged string for a name found nowhere. A case with a trailing separator is worth having as well, since "MUSIC/" must pass over a file called "Music". These tests need a case-sensitive volume, because the pairs cannot exist on any other.

@@ -30,6 +30,25 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What a resolved path has to be for the caller to use it.
+enum class PathKind { kAny, kFile, kDirectory };
+
+// True when path exists and is of the given kind. Like Exists it follows symbolic links, so a link
+// to a directory counts as a directory and a link whose target is gone is of no kind.
+bool IsKind(const std::string& path, PathKind kind) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  switch (kind) {
+    case PathKind::kFile:
+      return S_ISREG(st.st_mode);
+    case PathKind::kDirectory:
+      return S_ISDIR(st.st_mode);
+    case PathKind::kAny:
+      break;
+  }
+  return true;
+}
+
 // Folds only the bytes A to Z; bytes of multibyte UTF-8 sequences are 0x80 or above and pass
 // through unchanged.
 std::string LowerAscii(const char* s) {
@@ -45,16 +64,19 @@
 struct Listing {
   struct timespec mtime;
   ino_t inode;
-  std::unordered_map<std::string, std::string> byLowerName;  // the first name in byte order wins
+  // All names that fold to the same key, in byte order, so "Data" (0x44) stands before "data"
+  // (0x64) whatever order readdir returns them in.
+  std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 // Guards g_listings and is held across a rescan, so two threads never rebuild the same listing at
 // once.
 std::mutex g_listingLock;
 std::unordered_map<std::string, Listing> g_listings;
 
-// The entry of dir whose name equals name ignoring ASCII case ("" when none).
-std::string FindCaseless(const std::string& dir, const std::string& name) {
-  // An empty dir means the current directory, which is what ResolvePath passes while resolving the
+// The entries of dir whose names equal name ignoring ASCII case, in byte order (empty when none).
+// They are copied out, because another thread may rebuild the listing once the lock is released.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name) {
+  // An empty dir means the current directory, which is what WalkBranch passes while resolving the
   // first part of a relative path.
   std::string path = dir.empty() ? "." : dir;
   struct stat st;
@@ -72,28 +94,19 @@
     if (g_listings.size() >= 256) g_listings.clear();
     Listing listing{st.st_mtim, st.st_ino, {}};
     while (dirent* e = readdir(d)) {
-      std::string lower = LowerAscii(e->d_name);
-      auto found = listing.byLowerName.find(lower);
-      // Names that fold to the same key keep the byte-wise smallest, so "Data" (0x44) beats "data"
-      // (0x64) whatever order readdir returns them in.
-      if (found == listing.byLowerName.end() || found->second > e->d_name) listing.byLowerName[lower] = e->d_name;
+      listing.byLowerName[LowerAscii(e->d_name)].emplace_back(e->d_name);
     }
     closedir(d);
+    for (auto& entry : listing.byLowerName) std::sort(entry.second.begin(), entry.second.end());
     it = g_listings.insert_or_assign(path, std::move(listing)).first;
   }
   auto found = it->second.byLowerName.find(LowerAscii(name.c_str()));
-  return found == it->second.byLowerName.end() ? std::string() : found->second;
-}
-
-}  // namespace
-
-// A path that exists as written is returned untouched. Otherwise each missing part is replaced by
-// its caseless match in the directory built so far. After the first part with no match, the rest
-// are copied as written, since nothing below it can be listed.
-std::string ResolvePath(const char16_t* path) {
-  std::string native = NativePath(path);
-  if (native.empty() || Exists(native)) return native;
-  bool absolute = native[0] == '/';
+  return found == it->second.byLowerName.end() ? std::vector<std::string>() : found->second;
+}
+
+// The parts of native between its separators, empty ones included. An absolute path starts with an
+// empty part.
+std::vector<std::string> SplitPath(const std::string& native) {
   std::vector<std::string> parts;
   size_t start = 0;
   // Using <= keeps a trailing empty part, so "a/b/" splits into "a", "b", "" and resolves back to
@@ -104,34 +117,78 @@
     parts.push_back(native.substr(start, end - start));
     start = end + 1;
   }
-  std::string result = absolute ? "/" : "";
+  return parts;
+}
+
+// One way of spelling a path: the parts before next are resolved and joined in path, the others
+// are still to be looked up.
+struct PathBranch {
+  std::string path;
+  size_t next = 0;
+};
+
+// Resolves the remaining parts of branch. A part that exists as written is taken as it is. A
+// missing part is replaced by the first of its caseless matches in the directory built so far, and
+// a branch for each further match is put on pending. After the first part with no match, the rest
+// are copied as written, since nothing below it can be listed, and the result is false.
+bool WalkBranch(const std::vector<std::string>& parts, PathBranch* branch, std::vector<PathBranch>* pending) {
+  std::string& result = branch->path;
   bool resolving = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = branch->next; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part.empty()) continue;
     std::string name = part;
+    const char* separator = i + 1 < parts.size() ? "/" : "";
     // "." and ".." are kept as written and never looked up.
-    if (resolving && part != "." && part != "..") {
-      std::string candidate = result + part;
-      if (!Exists(candidate)) {
-        std::string found = FindCaseless(result, part);
-        if (found.empty())
-          resolving = false;
-        else
-          name = found;
+    if (resolving && part != "." && part != ".." && !Exists(result + part)) {
+      const std::vector<std::string> names = FindCaseless(result, part);
+      if (names.empty()) {
+        resolving = false;
+      } else {
+        // Pushed from last to first, because the branch pushed last is the one walked next.
+        for (size_t n = names.size() - 1; n > 0; --n) pending->push_back({result + names[n] + separator, i + 1});
+        name = names.front();
       }
     }
-    result += name;
-    if (i + 1 < parts.size()) result += '/';
-  }
-  return result;
-}
+    result += name + separator;
+  }
+  return resolving;
+}
+
+// Resolves a native path for a caller that needs the given kind of entry. A path that exists as
+// written is returned untouched, whatever its kind. Otherwise the spellings found on disk are
+// walked depth first, matches in byte order, and the first one that leads to an entry of the
+// wanted kind is returned. When none does, the result is the first path walked, which takes the
+// first match of every missing part.
+std::string ResolveNative(const std::string& native, PathKind kind) {
+  if (native.empty() || Exists(native)) return native;
+  const std::vector<std::string> parts = SplitPath(native);
+  std::vector<PathBranch> pending;
+  pending.push_back({native[0] == '/' ? "/" : "", 0});
+  std::string fallback;
+  while (!pending.empty()) {
+    PathBranch branch = std::move(pending.back());
+    pending.pop_back();
+    const bool complete = WalkBranch(parts, &branch, &pending);
+    if (complete && IsKind(branch.path, kind)) return branch.path;
+    // A walked path is never empty, so this keeps the first one.
+    if (fallback.empty()) fallback = std::move(branch.path);
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// The caller does not say what it expects, so a file and a directory are equally good matches.
+std::string ResolvePath(const char16_t* path) { return ResolveNative(NativePath(path), PathKind::kAny); }
 
 // Resolves the path without regard to case, then closes anything that is not a regular file, such
 // as a directory, and reports it as -1.
 int OpenFileForRead(const char16_t* path) {
   if (!path) return -1;
-  std::string native = ResolvePath(path);
+  // Caseless matches that are not regular files are passed over while another spelling is left. The
+  // check after opening is still needed, since a directory that exists as written is returned.
+  std::string native = ResolveNative(NativePath(path), PathKind::kFile);
   int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
@@ -205,9 +262,11 @@
   return Utf8ToUtf16(buffer.data());
 }
 
+// Among caseless matches a directory is preferred to a file of the same name. A file that exists
+// as written is not passed over, and chdir then fails.
 bool ChangeDirectory(const char16_t* path) {
   if (!path) return false;
-  return chdir(ResolvePath(path).c_str()) == 0;
+  return chdir(ResolveNative(NativePath(path), PathKind::kDirectory).c_str()) == 0;
 }
 
 namespace {
@@ -233,7 +292,9 @@
   std::string namePattern = slash == std::string::npos ? native : native.substr(slash + 1);
   // A pattern ending in '/' has no name to match and yields null.
   if (namePattern.empty()) return nullptr;
-  std::string dirResolved = dir.empty() ? "" : ResolvePath(Utf8ToUtf16(dir.c_str()).c_str());
+  // dir is native already and either empty, which stays empty, or ends in '/', so a file whose name
+  // matches without regard to case does not hide a directory.
+  std::string dirResolved = ResolveNative(dir, PathKind::kDirectory);
   if (!dirResolved.empty() && dirResolved.back() != '/') dirResolved += '/';
   DIR* d = opendir(dirResolved.empty() ? "." : dirResolved.c_str());
   if (!d) return nullptr;
